Escaped text on the terminal does not say why it was escaped. A name showing \xe9 may hold a byte that is not UTF-8, while \x1b may be a real control character or those four characters typed literally. When TRACE_TEXT_ESCAPES is set to a non-empty value, report on stderr what was escaped, how often and where it first occurs. The returned text must stay the same.

printable() writes "\xNN" in three situations: for an ASCII control byte or 0x7F, for a byte that begins no UTF-8 character, and for the two bytes of a code point from U+0080 to U+009F. All of them go through appendEscaped, so the result looks the same whatever the cause. The loop knows the reason in each branch but drops it. A literal backslash is copied as it is, so text that already contains the four characters \x1b looks exactly like an escaped ESC byte.

This matters because printable() is what the commands use for file names, header values and error causes. Someone looking at a garbled name wants to know whether it is in a legacy encoding or contains control characters. I could use a different notation for each reason, but that would change what every caller prints, and scripts or tests probably compare that output. I prefer to leave the returned string alone and send the explanation to stderr, only on request. An environment variable fits because the signature has no room for another switch unless the header changes too, and because it works for every command at once.

I count control characters and bytes outside UTF-8 separately, each with the offset of its first occurrence in the input. The offset has to be taken from the input, because each escape makes the output longer. One summary line per reason is better than one line per escape, since a long text in the wrong encoding would otherwise flood stderr. The line ends with the escaped text, because two printable() calls can feed the same message and the reader must be able to tell them apart. That text is safe to print with %s, as a NUL byte is itself escaped.

Take the bytes of "caf", then 0xE9, then ".txt". Today the result is caf\xe9.txt and nothing else is said. With the variable set, the result is the same and stderr also gets "trace: bytes outside UTF-8: 1 escaped, first at offset 3, in: caf\xe9.txt". For the two bytes 0xC2 0x85 the result stays \xc2\x85, and the trace reports one control character at offset 0, because the pair is a single code point. The literal characters \x1b produce no trace line, which is what separates them from a real ESC byte.

An unset or empty variable keeps the trace off, and the variable is read only once per process. A test therefore has to set it before the first call, most simply by running the program as a child process. It should pin down both reasons, the silence for clean text and for a kept line feed, and identical results with the trace on and off. With keepLineFeeds set, a traced text can span several lines, and a trace line can probably land in the middle of a progress display. I accept both for output that someone has asked for.

@@ -1,6 +1,8 @@
 #include "printable_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kodra::cli {
 namespace {
@@ -40,16 +42,44 @@
     out += digits[byte & 0x0F];
 }
 
+// How often one reason for escaping applied, and the offset in the input where it first did.
+struct Escapes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Says on stderr what was escaped and why, when TRACE_TEXT_ESCAPES is set and not empty:
+// the "\xNN" in the shown text looks the same for every reason.
+void traceEscapes(const char* reason, const Escapes& escapes, const std::string& shown) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_TEXT_ESCAPES");
+        return value && *value;
+    }();
+    if (!enabled || escapes.count == 0) return;
+    std::fprintf(stderr, "trace: %s: %zu escaped, first at offset %zu, in: %s\n", reason, escapes.count,
+                 escapes.first, shown.c_str());
+}
+
 }  // namespace
 
 std::string printable(const std::string& text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
+    Escapes controls;
+    Escapes invalid;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if ((byte < 0x20 && !(keepLineFeeds && byte == '\n')) || byte == 0x7F) appendEscaped(out, byte);
-            else out += static_cast<char>(byte);
+            if ((byte < 0x20 && !(keepLineFeeds && byte == '\n')) || byte == 0x7F) {
+                appendEscaped(out, byte);
+                controls.add(at);
+            } else {
+                out += static_cast<char>(byte);
+            }
             ++at;
             continue;
         }
@@ -57,17 +87,21 @@
         if (length == 0) {
             // A byte that begins no UTF-8 character: escaped, so that what is shown is UTF-8.
             appendEscaped(out, byte);
+            invalid.add(at);
             ++at;
         } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
             // U+0080 to U+009F: C1 controls in UTF-8 form, which some terminals obey.
             appendEscaped(out, byte);
             appendEscaped(out, static_cast<unsigned char>(text[at + 1]));
+            controls.add(at);
             at += 2;
         } else {
             out.append(text, at, length);
             at += length;
         }
     }
+    traceEscapes("control characters", controls, out);
+    traceEscapes("bytes outside UTF-8", invalid, out);
     return out;
 }
 
